The format bar's button test triggers only italic and centre. A bold, underline, left, right or bullets button wired to the wrong command would pass unnoticed there. Check that these buttons also change the view's selection or paragraph, starting from text without those effects.

The test puts "text" in the view, selects it and triggers two buttons: 32909, after which SelIsItalic must be true, and 32913, after which ParaIsCentered must be true. The view handles the commands 32908 to 32915, so most of that range has no check here that a click has its effect. If command 32914 aligned the paragraph left instead of right, the present lines would still pass, because they never trigger 32914. With the new lines, ParaIsRight would be false after that button and the test would fail.

The order of the alignment buttons matters. New text is probably left-aligned already, so triggering 32912 first would prove nothing. I therefore keep centre first, then trigger right, then left. Each of the last two then has to change the alignment that the previous one set, and ParaIsLeft can only hold at the end if 32912 really works. The effects and the bullet have no such sequence to rely on, so I assert beforehand that the selection is not bold, italic or underlined and that the paragraph has no bullet. Without that, a view that started out bold would satisfy the bold check even if its button did nothing.

The colour button, 32911, stays out. Its command opens the colour dialog, which would wait for a user who is not there, and the dialog built here has no scripted answer for it. A comment in the test records this, so that the omission reads as deliberate.

The lookup through actions() and CommandToIndex is already long when written twice, and seven copies would hide which button is meant. A small member of CEditorDialog fits better than a table of member function pointers, since each step then reads as a press followed by its result, as the present lines do. It takes the command id and triggers the same action as before, so the italic and centre checks keep their meaning. I do not trigger an effect a second time to switch it off; what is pinned down here is that each of these seven commands reaches the view and does its own job.

@@ -79,6 +79,9 @@
         layout->addWidget(m_pView, 1);
         resize(640, 360);
     }
+    // Triggers the action of the bar's button for the command, as a click on the button does.
+    void Press(UINT id) { m_pBar->actions()[m_pBar->CommandToIndex(id)]->trigger(); }
+
     CFormatBar* m_pBar;
     CEMCRichEditView* m_pView;
 };
@@ -243,12 +246,25 @@
     CEditorDialog dialog;
     dialog.m_pView->SetText("text");
     dialog.m_pView->SelectAll();
+    ASSERT_FALSE(dialog.m_pView->SelIsBold() || dialog.m_pView->SelIsItalic() ||
+                 dialog.m_pView->SelIsUnderlined() || dialog.m_pView->ParaIsBulleted());
     // Triggering a button's action sends its command to the owning view, which applies it to the
-    // selection or its paragraph.
-    dialog.m_pBar->actions()[dialog.m_pBar->CommandToIndex(32909)]->trigger();
+    // selection or its paragraph. The colour button (32911) is left out: it opens a dialog.
+    dialog.Press(32908);
+    EXPECT_TRUE(dialog.m_pView->SelIsBold());
+    dialog.Press(32909);
     EXPECT_TRUE(dialog.m_pView->SelIsItalic());
-    dialog.m_pBar->actions()[dialog.m_pBar->CommandToIndex(32913)]->trigger();
+    dialog.Press(32910);
+    EXPECT_TRUE(dialog.m_pView->SelIsUnderlined());
+    // Left comes after the other two, so that it has an alignment to change.
+    dialog.Press(32913);
     EXPECT_TRUE(dialog.m_pView->ParaIsCentered());
+    dialog.Press(32914);
+    EXPECT_TRUE(dialog.m_pView->ParaIsRight());
+    dialog.Press(32912);
+    EXPECT_TRUE(dialog.m_pView->ParaIsLeft());
+    dialog.Press(32915);
+    EXPECT_TRUE(dialog.m_pView->ParaIsBulleted());
 }
 
 // With --png=<folder>: rich-text-view.png, the view with its format bar over
